ORDER BY accepts a list that names the same result column more than once, for example city, name, city DESC, and the sort carries the repeated key through its comparisons although it can never change the order. Repeated columns should cost the sort nothing, and the resulting row order must stay the same.

ORDERBY_Sort resolves each key to a column and, when there are at least two rows, passes the complete key list to MergeSort. Nothing there checks whether two keys resolved to the same column. CompareRows loops over all the keys it is given, so a repeated column is probably read and compared again for each pair of rows that ties on the keys before it. A later key should matter only when the earlier ones tie, and rows that tie on a column tie on it again, in either direction.

I want to drop such keys once, before the sort, and not test for them inside CompareRows, which runs for every comparison. The check has to use the resolved column and not the text of the key, because a qualified and an unqualified name can probably lead to the same column. It therefore belongs after the Resolve loop. That position also means that an unknown name still fails in Resolve, even in a list that repeats a column. Placing it after the test for fewer than two rows avoids the work when there is nothing to sort.

Take city as column 0 and name as column 1, with the list city, name, city DESC. Today the keys reach MergeSort as columns 0, 1, 0, so two rows equal in both columns are compared three times. With the repeated key dropped, the columns are 0, 1 and the same pair takes two comparisons. For city, city DESC only the first, ascending key remains, so the first mention keeps deciding the direction. A list without repeats keeps all its keys in their order.

A flag per result column is enough to recognise a repeat in one pass, and the sort then never has more keys than the result has columns. A test should pin down that city, name, city DESC orders rows exactly as city, name does, that city, city DESC stays ascending, and that an unknown name after a repeated column is still refused.

@@ -101,6 +101,21 @@
   return 0;
 }
 
+// Drops each key whose column an earlier key already sorts by: rows that
+// tie on the earlier key tie on this one too, whatever its direction, so it
+// never decides. The keys must be resolved.
+void DropRepeatedKeys(const RESDATA& result, std::vector<SORTKEY>* keys) {
+  std::vector<bool> seen(size_t(result.columns), false);
+  std::vector<SORTKEY> kept;
+  for (SORTKEY& key : *keys) {
+    const size_t column = size_t(key.column);
+    if (seen[column]) continue;
+    seen[column] = true;
+    kept.push_back(std::move(key));
+  }
+  keys->swap(kept);
+}
+
 // Key order of two result rows: < 0 when row a comes first.
 int CompareRows(const RESDATA& result, const std::vector<SORTKEY>& keys, int a, int b) {
   for (const SORTKEY& key : keys) {
@@ -148,6 +163,7 @@
     if (!Resolve(*result, &key)) return 0;
   }
   if (result->rows < 2) return 1;
+  DropRepeatedKeys(*result, &keys);
   std::vector<int32_t> order(result->row_order.begin(), result->row_order.begin() + result->rows);
   MergeSort(*result, keys, &order);
   std::copy(order.begin(), order.end(), result->row_order.begin());
